In the layer map window, a mapping that is already in the table cannot be corrected in one step. The operator has to add the corrected name as a second entry and delete the old one, which fails when the map is full. Let the operator replace the one selected entry with the name and layer in the input boxes. A refused correction must leave the old entry as it was and say why. The table's selection must also stay with its entries when the table is rebuilt, instead of moving to whatever lands in that row, so that a change or a deletion hits the intended mapping.

The window offers two operations on the map. OnAdd hands the text of m_name and the id from m_layer to m_rules.Add, and OnDelete hands the selected names to m_rules.Remove. A double click in the table runs OnEntryDblClk, which copies the entry's name back into m_name. That looks like the start of an edit, but no operation finishes it. Once the name is altered, the only button that takes it is Add, and Add knows nothing about the entry the text came from.

Take a table with the single entry "DRIL", which should read "DRILL". The operator double clicks it, corrects the text and presses Add. Under the present lines the rules receive "DRILL" as a new name, so the table then shows both "DRIL" and "DRILL", and the wrong one has to be selected and deleted separately. The rules allow 20 entries, so with a full map the Add is refused with kFull, and the operator must delete first and then type the entry again. With the new button the selected "DRIL" is replaced, and the table holds "DRILL" alone.

Correcting only the layer is awkward too. OnAdd treats kAlreadyMapped as success and simply refills the table. Whether m_rules.Add stores the new layer for a name it already has still has to be checked in the rules. I do not want the new operation to depend on the answer, so it takes the old entry out first and then adds the new one, which works in either case.

The second problem concerns the selection, and it matters more once an operation overwrites the selected entry. FillList sets the row count and puts new items into the cells, but it never touches the selection, and the view keeps that by row position. With the entries "A" and "C" and the row of "C" selected, adding "B" gives the rows "A", "B", "C", because the rules list the entries in name order. The highlight stays on the second row, which is now "B", and pressing Delete removes "B" although the operator had picked "C".

Deleting has the same effect. With "A", "B" and "C" in the table and "B" selected, OnDelete removes "B" and "C" moves up into the highlighted row. A second press of the button would then remove "C" without anyone having chosen it. So FillList has to read the selected names before it rebuilds the table and select the rows of those names afterwards. A deleted name is no longer found, so its selection ends with it, while in the first example the highlight follows "C" to the third row.

For the replacement I work on a copy of the rules. CLayerMapRules is a plain value with three integers and a map, so copying it is cheap and safe. ReplaceEntry removes the old name from the copy, adds the new one, and assigns the copy back only when the result is kAdded. Calling Remove and Add directly on m_rules would be shorter, but a refused name would then already have cost the operator the old entry, and the window would need a second Add to restore it.

A new name that belongs to a different entry needs a decision of its own. For OnAdd an already mapped name is harmless, because nothing is lost. For a replacement it would mean merging two entries into one, and the layer of the other entry could change unnoticed. I therefore return kAlreadyMapped before anything is copied when the name differs from the old one and LayerOf finds it. If "DRILL" and "MARK" are both mapped and the operator tries to turn "DRILL" into "MARK", both entries stay and a message says that the name is already in the list.

The rules' AddMessage is meant for refused additions, and I cannot rely on it having a text for kAlreadyMapped, so ShowRefusal supplies that text itself in the three languages. The other refusals go through AddMessage as before. I move the existing timeout and focus rules into this helper so that both buttons share them: kFull gets a timeout of 0 and leaves the focus alone, and the rest use 1000 ms and return the cursor to the name box. OnAdd still refills the table silently for kAdded and kAlreadyMapped, so its refusals read as they do today.

Since the old entry leaves the copy first, a map with exactly 20 entries has a free place when the new one is added. kFull should therefore only come up if the stored settings hold more entries than the limit, which a hand-edited file could probably cause. In that case the replacement is refused with the ordinary message for a full map and the old entry stays.

The button acts on the selected row and does not remember which entry was last double clicked. Delete already follows the selection, and a remembered name would be hidden state that can disagree with the highlight. The cost is that someone who loads one entry and then clicks another row changes the second one. The highlight shows which entry is meant, and this is the reason why the selection has to be trustworthy. The button is enabled only while exactly one row is selected, because one name cannot stand for several entries.

The class declaration stays as it is, so the handler is a lambda in the constructor, and its parts that need no window state are functions in the anonymous namespace. The button helper accepts only a pointer to a member function today, so its last parameter becomes auto, which still suits OnAdd, OnDelete and OnSave. The connection that enables the button uses the button itself as its context object. It therefore ends when the button is destroyed, even if the table outlives it for a moment while the window is torn down.

The new button belongs with the input boxes, below Add and Delete, so it takes row 5 of the grid. The table moves to row 6, and Save and Close move to row 7. The control gets the id 1193 as its objectName, like its neighbours. It differs from the other ids set in this window, which is what a lookup from the dialog needs, but whether another window already uses the number should still be checked. Save remains the default button.

After a successful replacement the renamed entry may land in a different row, because the list is in name order. FillList cannot find the old name any more, so the handler selects the new name itself and scrolls to it. The operator sees where the entry went and can correct it again at once. Nothing here touches the stored settings: like additions and deletions, a replacement lives in m_rules until OnSave runs.

A test should replace an entry's name and then only its layer, and check Rules().Map() after each. It should try an empty name and a name taken by another entry, and check that the map is unchanged and that one notice arrives. A map with 20 entries should accept a replacement. For the selection, a test should select "C" next to "A", add "B" and expect "C" to be selected. It should then delete "C" and expect no selected row and a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Edits how outside layer names are matched to process layers, working on a rules object built
  * from the settings. The constructor makes the controls, fills the layer lists from the services
- * and only then selects the stored mode and defaults. Adding and deleting change the rules and
- * rebuild the table from them, and a double click brings an entry back into the input boxes. The
+ * and only then selects the stored mode and defaults. Adding, changing and deleting work on the
+ * rules and rebuild the table from them; the selection stays with its entries, not with the row
+ * numbers. A double click brings an entry back into the input boxes, from where the change button
+ * puts the corrected name and layer in place of the selected entry. The
  * settings stay as they are until OnSave collects the mode and the default layers and lets the
  * rules write everything.
  */
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/params/para_store.h"
 #include "app/res/resource.h"
 #include "app/res/string_table.h"
@@ -32,7 +38,11 @@
 constexpr int kModeIds[3] = {1171, 1175, 1178};
 constexpr int kAutoDefault = 1195, kManualDefault = 1199, kName = 1185, kLayer = 1188;
 constexpr int kSwatchWidth = 20, kSwatchHeight = 15;
-constexpr int kAdd = 1048, kDelete = 1192, kList = 1182, kSaveButton = 1, kClose = 2;
+constexpr int kAdd = 1048, kDelete = 1192, kChange = 1193, kList = 1182, kSaveButton = 1, kClose = 2;
+// The table column that holds the outside layer name, which identifies an entry.
+constexpr int kNameColumn = 1;
+
+using EAdd = editing::CLayerMapRules::EAdd;
 
 QString MapId(int id) { return QString::number(id); }
 
@@ -41,6 +51,66 @@
   return QString::fromUtf8(res::SelectLangText(language, simplified, english, traditional));
 }
 QString Text(int language, const char* const (&texts)[3]) { return Text(language, texts[0], texts[1], texts[2]); }
+
+// The id of the chosen layer. With an empty layer box it is 0, and the rules decide what to do
+// with it.
+int ChosenLayer(const QComboBox* box) { return box->currentData().isValid() ? box->currentData().toInt() : 0; }
+
+// The names of the selected entries. A selected row yields one item per column, so only the name
+// column is read; otherwise the number and the layer text would be taken for names too.
+std::vector<std::string> SelectedNames(const QTableWidget* list) {
+  std::vector<std::string> names;
+  for (const QTableWidgetItem* item : list->selectedItems())
+    if (item->column() == kNameColumn) names.push_back(item->text().toStdString());
+  return names;
+}
+
+// The row that shows this name, or -1.
+int RowOf(const QTableWidget* list, const std::string& name) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* item = list->item(r, kNameColumn);
+    if (item && item->text().toStdString() == name) return r;
+  }
+  return -1;
+}
+
+// Selects the rows of these names and no others; a name that is not listed is passed over.
+void SelectNames(QTableWidget* list, const std::vector<std::string>& names) {
+  list->clearSelection();
+  for (const std::string& name : names) {
+    const int row = RowOf(list, name);
+    if (row < 0) continue;
+    list->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1), true);
+  }
+}
+
+// Puts name and layer in place of the entry oldName. The work is done on a copy, so a refused
+// name leaves the old entry in the rules. The old entry goes first, which lets a full map accept
+// the change. A name that belongs to another entry is refused, or two entries would become one.
+EAdd ReplaceEntry(editing::CLayerMapRules& rules, const std::string& oldName, const std::string& name, int layer) {
+  if (name != oldName && rules.LayerOf(name)) return EAdd::kAlreadyMapped;
+  editing::CLayerMapRules changed = rules;
+  changed.Remove({oldName});
+  const EAdd result = changed.Add(name, layer);
+  if (result == EAdd::kAdded) rules = changed;
+  return result;
+}
+
+// Tells why an entry was refused. Another name does not help when the map is full, so that message
+// gets a timeout of 0 and the focus stays. The other refusals use 1000 ms and put the cursor back
+// into the name box.
+void ShowRefusal(const editing::TEditingServices& services, QLineEdit* nameBox, EAdd result, size_t count) {
+  const bool full = result == EAdd::kFull;
+  editing::TEditNotice notice;
+  if (result == EAdd::kAlreadyMapped)
+    notice.text = res::SelectLangText(res::InterfaceLanguage(), "该外部层名已在列表中",
+                                      "This extern layer name is already in the list", "該外部層名已在列表中");
+  else
+    notice.text = editing::CLayerMapRules::AddMessage(result, count);
+  notice.timeoutMs = full ? 0 : 1000;
+  services.Ask(notice);
+  if (!full) nameBox->setFocus();
+}
 
 }  // namespace
 
@@ -76,7 +146,7 @@
   m_layer = new QComboBox(this);
   m_layer->setObjectName(MapId(kLayer));
   grid->addWidget(m_layer, 4, 1);
-  const auto button = [this, grid](int id, const QString& text, int row, int column, void (CLayerMapDialog::*handler)()) {
+  const auto button = [this, grid](int id, const QString& text, int row, int column, auto handler) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(MapId(id));
     connect(b, &QPushButton::clicked, this, handler);
@@ -85,6 +155,22 @@
   };
   button(kAdd, Text(language, "添加", "Add", "添加"), 3, 2, &CLayerMapDialog::OnAdd);
   button(kDelete, Text(language, "删除", "Del", "刪除"), 4, 2, &CLayerMapDialog::OnDelete);
+  auto* change = button(kChange, Text(language, "修改", "Change", "修改"), 5, 2, [this] {
+    const std::vector<std::string> selected = SelectedNames(m_list);
+    if (selected.size() != 1) return;
+    const std::string name = m_name->text().toStdString();
+    const EAdd result = ReplaceEntry(m_rules, selected.front(), name, ChosenLayer(m_layer));
+    if (result != EAdd::kAdded) {
+      ShowRefusal(m_services, m_name, result, m_rules.Map().size());
+      return;
+    }
+    FillList();
+    // FillList looks for the old name, so a renamed entry has to be selected here. It may also
+    // have moved, because the rows are in name order.
+    SelectNames(m_list, {name});
+    if (const int row = RowOf(m_list, name); row >= 0) m_list->scrollToItem(m_list->item(row, kNameColumn));
+  });
+  change->setEnabled(false);
   m_list = new QTableWidget(0, 3, this);
   m_list->setObjectName(MapId(kList));
   m_list->setHorizontalHeaderLabels({Text(language, "序号", "No.", "序號"), Text(language, "层名称", "Layer Name", "層名稱"),
@@ -99,13 +185,17 @@
   // The cell position is ignored because the handler works from the selection, which the first
   // press of the double click has already set.
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnEntryDblClk(); });
-  grid->addWidget(m_list, 5, 0, 1, 3);
-  auto* save = button(kSaveButton, Text(language, "保存", "Save", "儲存"), 6, 1, &CLayerMapDialog::OnSave);
+  // One name can only replace one entry. The button is the context object, so the connection ends
+  // with it when the window is torn down.
+  connect(m_list, &QTableWidget::itemSelectionChanged, change,
+          [list = m_list, change] { change->setEnabled(SelectedNames(list).size() == 1); });
+  grid->addWidget(m_list, 6, 0, 1, 3);
+  auto* save = button(kSaveButton, Text(language, "保存", "Save", "儲存"), 7, 1, &CLayerMapDialog::OnSave);
   save->setDefault(true);
   auto* close = new QPushButton(Text(language, "关闭", "Close", "關閉"), this);
   close->setObjectName(MapId(kClose));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(close, 6, 2);
+  grid->addWidget(close, 7, 2);
 
   // The lists must be filled before SelectLayer runs, since it can only choose an entry that
   // exists.
@@ -148,6 +238,9 @@
 // Rebuilds the whole table from the rules, so order and numbering come from Rows. The table owns
 // its items and deletes the old one when a cell is set again.
 void CLayerMapDialog::FillList() {
+  // The view keeps its selection by row number, and a row can show another entry after the
+  // rebuild. The names are noted here and selected again at the end.
+  const std::vector<std::string> selected = SelectedNames(m_list);
   const auto rows = m_rules.Rows(m_services.layerName);
   m_list->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -155,6 +248,7 @@
     const std::string cells[3] = {row.number, row.name, row.layer};
     for (int c = 0; c < 3; ++c) m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
   }
+  SelectNames(m_list, selected);
 }
 
 void CLayerMapDialog::Notice(const std::string& text, int timeoutMs) {
@@ -164,29 +258,20 @@
   m_services.Ask(notice);
 }
 
-// An entry that is already mapped counts as success, so it gives no message. With an empty layer
-// box the id passed on is 0, and the rules decide what to do with it.
+// An entry that is already mapped counts as success, so it gives no message.
 void CLayerMapDialog::OnAdd() {
-  const std::string name = m_name->text().toStdString();
-  const int layer = m_layer->currentData().isValid() ? m_layer->currentData().toInt() : 0;
-  const auto result = m_rules.Add(name, layer);
-  if (result == editing::CLayerMapRules::EAdd::kAdded || result == editing::CLayerMapRules::EAdd::kAlreadyMapped) {
+  const EAdd result = m_rules.Add(m_name->text().toStdString(), ChosenLayer(m_layer));
+  if (result == EAdd::kAdded || result == EAdd::kAlreadyMapped) {
     FillList();
     return;
   }
-  // Another name does not help when the map is full, so that message gets a timeout of 0 and the
-  // focus stays. The other refusals use 1000 ms and put the cursor back into the name box.
-  const bool full = result == editing::CLayerMapRules::EAdd::kFull;
-  Notice(editing::CLayerMapRules::AddMessage(result, m_rules.Map().size()), full ? 0 : 1000);
-  if (!full) m_name->setFocus();
-}
-
-// A selected row yields one item per column, so only column 1 is read; otherwise the number and
-// the layer text would be taken for names too.
+  ShowRefusal(m_services, m_name, result, m_rules.Map().size());
+}
+
+// The deleted names are gone when FillList looks for them, so no row is selected afterwards and a
+// second press deletes nothing.
 void CLayerMapDialog::OnDelete() {
-  std::vector<std::string> names;
-  for (QTableWidgetItem* item : m_list->selectedItems())
-    if (item->column() == 1) names.push_back(item->text().toStdString());
+  const std::vector<std::string> names = SelectedNames(m_list);
   if (names.empty()) return;
   m_rules.Remove(names);
   FillList();
@@ -195,7 +280,7 @@
 void CLayerMapDialog::OnEntryDblClk() {
   const auto selected = m_list->selectedItems();
   if (selected.isEmpty()) return;
-  QTableWidgetItem* name = m_list->item(selected.front()->row(), 1);
+  QTableWidgetItem* name = m_list->item(selected.front()->row(), kNameColumn);
   if (!name) return;
   m_name->setText(name->text());
   // The layer id comes from the rules and not from the third column, which holds display text. An
